A fresh user EQ limits object always starts every row with a highest gain of 0 dB and a deepest cut of -12 dB, for music and microphone alike. An installation that wants some boost available, or a shallower cut, before a preset or box is loaded has to alter the source. Let a build choose these start limits in whole dB, separately for the two user EQs, through ZB_USER_MUSIC_MAX_GAIN_DB, ZB_USER_MUSIC_MAX_CUT_DB, ZB_USER_MIC_MAX_GAIN_DB and ZB_USER_MIC_MAX_CUT_DB. Values the box would not take must stop the build. A build that sets none must start exactly as today.

The start limits are two constants today. kDefaultMaxGain is 120, which is 0 dB, and kDefaultMaxCut is 60, which is -12 dB. The constructor writes the same pair into every row of m_nParam, and again into the matching words of g_ParamImage. Nothing in that loop distinguishes a music row from a microphone row, so a build that wants another starting point has to change the constants, and even then it gets one pair for both EQs.

The start values matter because they are in force before anything is loaded. The comment in the constructor says that the graph clamps user EQ drags against the image words, and I know that the settings pages clamp through GetGainBounds, which reads the object. With a highest gain of 120, a user cannot raise a user EQ band above 0 dB until a preset, a box or the limits page supplies a different limit.

I make this a build option because the need is a different starting point for an installation, not something that changes while the program runs. A constructor argument would not fit: the class is created through IMPLEMENT_SERIAL, whose CreateObject calls the constructor without arguments, and other code would have to pass the values along. Four macros with defaults keep the whole choice in this source file. One pair for music and one for the microphone is the useful granularity, because a microphone usually needs different headroom from music. Twelve separate options, one per limit word, would be more than anyone wants to set.

The options are in dB because that is how a person thinks of a limit, while the box stores gain indexes. An index step is 0.2 dB and kFlatGainIndex is 0 dB, so the index is kFlatGainIndex plus five times the dB value. For the defaults, 0 gives 120 and -12 gives 60, the numbers that the present constants hold. If a build sets only ZB_USER_MIC_MAX_GAIN_DB to 6, the three microphone rows start with a highest gain of 150 and a cut of 60, and the music rows stay at 120 and 60. A request for index 140 on a fresh microphone band, which is +4 dB, is held to 120 under the present constants and passes as 140 in that build.

A bad value should fail at compile time, since a limit that the box does not take would otherwise sit unnoticed in the object and the image. kMaxGainRange and kMaxCutRange already describe what is accepted, so a static_assert can test the computed indexes against them. A highest gain of 13 dB gives 185 and is refused, and so is a cut of +1 dB, which gives 125. I do the arithmetic in int and narrow to short only in the constructor, so that an absurd value cannot wrap around into the valid range before the check. Filling the table in braces also makes the compiler reject 1.5 instead of silently truncating it to 1.

Any accepted pair keeps 0 dB inside the limits, because the highest gain cannot go below kFlatGainIndex and the cut cannot go above it. A flat band is therefore always legal in a fresh object, whatever the build chooses.

The current word keeps its start value of 60. It happens to equal the default cut, but it is a separate word in the row, so tying it to the new options would change something that nobody asks for. The image words should be copied from m_nParam after the object is filled, so that the object and the image cannot start with different limits. Rows map to the EQs by dividing by the band count in kUserEQ, which sends rows 0 to 2 to music and rows 3 to 5 to the microphone.

A test of the default build should pin 120 and 60 in every row, both in the object and in the image words. A second build with only the microphone gain set to 6 should show 150 in rows 3 to 5 and 120 in rows 0 to 2, which also catches a wrong mapping of rows to EQs. The boundary values 12 and 0 should compile for the gain, as should -12 and 0 for the cut.

@@ -10,6 +10,21 @@
 #include "model/paramimage.h"
 #include "platform/io/archive.h"
 
+// Build options: the limits the rows of each user EQ start with, in whole dB. The highest gain
+// takes 0..12, the deepest cut -12..0; by default a fresh row allows the deepest cut and no boost.
+#ifndef ZB_USER_MUSIC_MAX_GAIN_DB
+#define ZB_USER_MUSIC_MAX_GAIN_DB 0
+#endif
+#ifndef ZB_USER_MUSIC_MAX_CUT_DB
+#define ZB_USER_MUSIC_MAX_CUT_DB (-12)
+#endif
+#ifndef ZB_USER_MIC_MAX_GAIN_DB
+#define ZB_USER_MIC_MAX_GAIN_DB 0
+#endif
+#ifndef ZB_USER_MIC_MAX_CUT_DB
+#define ZB_USER_MIC_MAX_CUT_DB (-12)
+#endif
+
 IMPLEMENT_SERIAL(CAudioSoundEnhanceData, CObject, 1)
 
 const ModuleParam CAudioSoundEnhanceData::kParams[] = {ZB_LIMIT_PARAMS(ZB_PARAM_ROW)};
@@ -18,10 +33,7 @@
 // The user EQs start at the record EQ's frequencies.
 constexpr BandSetShape kUserEQ[] = {{kRouteUserMusic, 3, FALSE, 1, kEQBandWords, 0, g_RecordScoreEQFreq},
                                     {kRouteUserMic, 3, FALSE, 16, kEQBandWords, 0, g_RecordScoreEQFreq}};
-// Gain indexes; the default cut is the bottom of kMaxCutRange, so a fresh row allows the deepest
-// cut and no boost.
-constexpr short kDefaultMaxGain = 120;  // 0 dB
-constexpr short kDefaultMaxCut = 60;    // -12 dB
+// The current word of a fresh row, a gain index; the build options do not move it.
 constexpr short kDefaultCurrent = 60;
 // Highest gain 0..+12 dB and deepest cut -12..0 dB, as gain indexes.
 constexpr WordRange kMaxGainRange = {kFlatGainIndex, kMaxGainIndex};
@@ -30,6 +42,20 @@
                                  kMaxGainRange, kMaxCutRange,  kMaxGainRange, kMaxCutRange,  kMaxGainRange,
                                  kMaxCutRange,  kMaxGainRange, kMaxCutRange};
 static_assert(std::size(kRanges) == CAudioSoundEnhanceData::kParamCount);
+
+// The start limits of one user EQ's rows in dB, and as gain indexes (five steps to the dB).
+struct StartLimits {
+  int gainDB;
+  int cutDB;
+  constexpr int MaxGain() const { return kFlatGainIndex + 5 * gainDB; }
+  constexpr int MaxCut() const { return kFlatGainIndex + 5 * cutDB; }
+  constexpr bool InRange() const { return kMaxGainRange.Holds(MaxGain()) && kMaxCutRange.Holds(MaxCut()); }
+};
+// In kUserEQ's order. The braces refuse an option with a fraction.
+constexpr StartLimits kStartLimits[] = {{ZB_USER_MUSIC_MAX_GAIN_DB, ZB_USER_MUSIC_MAX_CUT_DB},
+                                        {ZB_USER_MIC_MAX_GAIN_DB, ZB_USER_MIC_MAX_CUT_DB}};
+static_assert(kStartLimits[0].InRange() && kStartLimits[1].InRange(),
+              "user EQ start limits: highest gain 0..12 dB, deepest cut -12..0 dB");
 }  // namespace
 
 const ModuleShape CAudioSoundEnhanceData::kShape = {kModuleUserLimits, 1, 1479,    43, kParams, kParamCount,
@@ -40,12 +66,14 @@
     // Limits sit in gain/cut pairs after GainStep: row 4 (mic mid) uses members 9 and 10, image
     // words 39 and 40.
     const int gain = kMusicBassMaxGain + 2 * r, cut = gain + 1;
-    m_nParam[gain] = kDefaultMaxGain;
-    m_nParam[cut] = kDefaultMaxCut;
+    // The music EQ's rows come first, then the mic EQ's, one row per band.
+    const StartLimits& start = kStartLimits[r / kUserEQ[0].filterCount];
+    m_nParam[gain] = static_cast<short>(start.MaxGain());
+    m_nParam[cut] = static_cast<short>(start.MaxCut());
     m_nCurrent[r] = kDefaultCurrent;
     // The graph clamps user-EQ drags against these words before anything is loaded.
-    g_ParamImage[kShape.base + kParams[gain].word] = kDefaultMaxGain;
-    g_ParamImage[kShape.base + kParams[cut].word] = kDefaultMaxCut;
+    g_ParamImage[kShape.base + kParams[gain].word] = m_nParam[gain];
+    g_ParamImage[kShape.base + kParams[cut].word] = m_nParam[cut];
   }
   // Attached in shape order, so set 0 is the music EQ and set 1 the mic EQ, as kUserEQ lists them.
   AttachBandSet(&m_MusicCurve);
